The tests for row order, for skipping the identification and an unused colour map, for colour map entries, and for five-bit channels each decode a single stored file. A fault in the run-length path for those pictures would therefore pass unnoticed, although the reader promises the same formats either way. These tests should hold a run-length file to the same picture as the stored one. Also wanted are checks for runs at every supported pixel size, for packets of the greatest length, and for a run-length file cut short at any byte, which has to be refused.

The reader accepts the same pictures in two forms. Its header comment pairs colour-mapped types 1 and 9, lists types 2, 3, 10 and 11 by depth, and then says "stored or run-length". Nothing there lets the result depend on the form, so a stored file and its packed counterpart have to give the same picture. That is the property I want the tests to hold.

At present these tests do not hold it. `PutsBottomUpRowsInReverse`, `SkipsTheIdentificationAndAnUnusedColourMap`, the three colour map checks and the five-bit check each pass one `TgaFile` result to `DecodeTgaBytes` and look at that picture. The five-bit fields start with type 2, which is the stored form. If the run-length path put bottom-up rows in the wrong order, or started unpacking inside the colour map, those checks would still succeed.

The simplest answer would be to loop over two files in every test. That means wrapping each body in a loop and indenting every check again, and someone would have to pack the bytes by hand each time. I prefer a helper with the same four arguments as `TgaFile`. It decodes both forms, expects them to agree and returns the stored picture. Each test then changes in the line that decodes, and its value checks stay as they are.

The helper is `DecodeBothForms`. It takes the fields by value, because it raises `type` by 8 for the second file: 1 becomes 9, 2 becomes 10 and 3 becomes 11. Identification, map and the remaining fields are identical in both files. If either file is refused, the helper records which one and returns an empty pointer, so the `ASSERT_TRUE` that follows in the test stops it before any null picture is read.

For the comparison I considered `memcmp` over `RecordSize()` bytes. The record also contains the space between the end of the format name and the pixels, and `CreateRaster` does not promise what those bytes hold. A comparison over them could fail for a reason that has nothing to do with decoding. So I compare the format name, width, height, rows and palette. `RowBytes` steps by `pitch` and takes only the bytes of real pixels, so padding after a row cannot disturb the result either.

The packed file needs an encoder, `RunLengthPackets`. At each position it asks whether the pixel equals the next one. If so, it extends a run; otherwise it collects raw pixels until a run begins. A packet covers at most 128 pixels, because the low seven bits of its first byte hold the count less one. The encoder compares whole pixels, not bytes, so a grey-alpha or 24-bit picture splits only at pixel boundaries.

The default bottom-up picture shows what this adds. Today the stored bytes 1 to 12 are decoded once, and the rows come out as 7 to 12 followed by 1 to 6. With the helper, a second file holds 0x03 followed by the same twelve bytes, since no two neighbouring pixels are equal. Its rows have to be 7 to 12 and then 1 to 6 as well. A path that wrote packets from the top down would fail here.

The five-bit picture behaves in a similar way. Its 32 pixels of 16 bits take 64 stored bytes, and the packed form is the single count byte 0x1F followed by those 64 bytes. Both forms must give the same `RGB555` rows before the stored picture goes on to `ConvertRaster`. The widening itself happens after decoding, so running the conversion a second time would add nothing.

Those pictures mostly become raw packets, so they say little about runs. I therefore want a separate test with six pixels in the pattern A A B B B C, in rows of three. The run of B starts in the last column of the first row and ends in the second row. At 8 bits the stored bytes 0x10 0x10 0x20 0x20 0x20 0x30 become the packets 0x81 0x10, 0x82 0x20 and 0x00 0x30. The same pattern runs at 15, 16, 24 and 32 bits, and as colour map indices.

The bytes within a pixel count upwards from the pixel's first byte, so a run that copied only part of a pixel, or its bytes in another order, would show. All of them stay below 0x80, which leaves the top bit of each 5-5-5 pixel clear. That bit carries no colour, and I do not want this test to claim anything about what the reader does with it.

An encoder used as a test tool can be wrong in a way that matches a wrong decoder. To guard against that, I compare its output with packets written by hand. The 16-bit pixels (200, 255), (100, 128), (100, 128) must become one raw packet, 0x00 200 255, and one run, 0x81 100 128. This also shows that a raw packet stops before a run and does not swallow the run's first pixel.

The longest packets deserve their own test, because a count byte of 0xFF or 0x7F is where an off-by-one or a signed-byte mistake would appear. I use 150 grey pixels of 50 followed by the values 0 to 149, in three rows of 100. By hand that is 0xFF 50, then 0x95 50 for the remaining 22, then 0x7F with 128 bytes and 0x15 with 22 bytes. The encoder has to give the same bytes, and the decoded rows have to equal the stored pixels.

The last gap is truncation. The contract says that a file which cannot be read whole answers none, never a part-filled picture. A small colour-mapped run-length file lets me test that thoroughly: 18 header bytes, 3 of identification, 6 of map and 6 of packets make 33 bytes. The whole file must decode to the indices 1 1 1 0 1 1, and each shorter length from 0 to 32 must be refused. At 32 bytes the last run has its count byte but no pixel, which is the most interesting cut.

For each cut I copy exactly the bytes that remain into their own vector. A read past the end would then leave the allocation, which a memory checker can report, whereas passing a smaller size over the full buffer would hide it. None of this asks the reader for new behaviour: the expectations come from its stated contract and from the checks that the stored pictures already pass. The only new header needed is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +42,56 @@
 
 RasterPtr DecodeTgaBytes(const Bytes &file) { return RasterPtr(DecodeTga(file.Data(), file.Size())); }
 
+// Packs stored pixels into run-length packets. The first byte of a packet holds its pixel count
+// less one in the low seven bits. With the top bit set, one pixel follows and stands for the whole
+// run; without it, all the pixels follow. Packets take no notice of where a row ends.
+Bytes RunLengthPackets(const Bytes &pixels, size_t pixelBytes)
+{
+  const size_t count = pixels.Size() / pixelBytes;
+  auto sameAsNext = [&](size_t at)
+  {
+    if (at + 1 >= count) return false;
+    const uint8_t *pixel = pixels.Data() + at * pixelBytes;
+    return std::equal(pixel, pixel + pixelBytes, pixel + pixelBytes);
+  };
+  Bytes packets;
+  for (size_t at = 0; at < count;)
+  {
+    const bool run = sameAsNext(at);
+    size_t length = 1;
+    // A run goes on while the next pixel repeats the last one; a raw packet goes on until the next
+    // pixel begins a run.
+    while (length < 128 && at + length < count && sameAsNext(run ? at + length - 1 : at + length) == run) ++length;
+    packets.U8(uint32_t(length - 1) | (run ? 0x80u : 0u));
+    const size_t written = (run ? 1 : length) * pixelBytes;
+    for (size_t i = 0; i < written; ++i) packets.U8(pixels.Data()[at * pixelBytes + i]);
+    at += length;
+  }
+  return packets;
+}
+
+// Decodes the same pixels from a stored file and from its run-length counterpart, whose type is 8
+// higher, and expects the same picture from both. The fields name the stored type. Returns the
+// stored file's picture, or an empty pointer when either file is refused.
+RasterPtr DecodeBothForms(TgaFields f, const Bytes &id, const Bytes &map, const Bytes &pixels)
+{
+  const size_t pixelBytes = size_t(f.bits + 7) / 8;
+  RasterPtr stored = DecodeTgaBytes(TgaFile(f, id, map, pixels));
+  f.type = uint8_t(f.type + 8);
+  RasterPtr packed = DecodeTgaBytes(TgaFile(f, id, map, RunLengthPackets(pixels, pixelBytes)));
+  EXPECT_TRUE(stored) << "stored file refused";
+  EXPECT_TRUE(packed) << "run-length file refused";
+  if (!stored || !packed) return nullptr;
+  EXPECT_STREQ(packed->Format(), stored->Format());
+  EXPECT_EQ(packed->width, stored->width);
+  EXPECT_EQ(packed->height, stored->height);
+  EXPECT_EQ(RowBytes(*packed, int32_t(pixelBytes)), RowBytes(*stored, int32_t(pixelBytes)));
+  auto paletteBytes = [](const Raster &picture)
+  { return std::vector<uint8_t>(picture.Palette(), picture.Palette() + picture.paletteSize); };
+  EXPECT_EQ(paletteBytes(*packed), paletteBytes(*stored));
+  return stored;
+}
+
 // Two rows of two 24-bit pixels, the size TgaFields has by default. All twelve bytes differ, so a
 // swapped row, pixel or channel shows.
 Bytes FourPixels()
@@ -51,7 +102,7 @@
 
 TEST(TgaReader, PutsBottomUpRowsInReverse)
 {
-  RasterPtr bottomUp = DecodeTgaBytes(TgaFile({}, {}, {}, FourPixels()));
+  RasterPtr bottomUp = DecodeBothForms({}, {}, {}, FourPixels());
   ASSERT_TRUE(bottomUp);
   EXPECT_STREQ(bottomUp->Format(), "RGB888");
   // Two pixels of 3 bytes with no padding after the row.
@@ -61,7 +112,7 @@
   EXPECT_EQ(RowBytes(*bottomUp, 3), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
   TgaFields topDown;
   topDown.descriptor = 0x20;
-  RasterPtr inOrder = DecodeTgaBytes(TgaFile(topDown, {}, {}, FourPixels()));
+  RasterPtr inOrder = DecodeBothForms(topDown, {}, {}, FourPixels());
   ASSERT_TRUE(inOrder);
   EXPECT_EQ(RowBytes(*inOrder, 3), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
@@ -80,7 +131,7 @@
   Bytes map;
   // A filler that occurs nowhere in the pixels, so map bytes read as pixels would show.
   map.Fill(6, 0xEE);
-  RasterPtr picture = DecodeTgaBytes(TgaFile(fields, id, map, FourPixels()));
+  RasterPtr picture = DecodeBothForms(fields, id, map, FourPixels());
   ASSERT_TRUE(picture);
   EXPECT_EQ(RowBytes(*picture, 3), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
@@ -94,7 +145,7 @@
   map.Raw({0x30, 0x20, 0x10, 0x31, 0x21, 0x11, 0x32, 0x22, 0x12});  // blue, green, red
   Bytes pixels;
   pixels.Raw({2, 4});
-  RasterPtr picture = DecodeTgaBytes(TgaFile(fields, {}, map, pixels));
+  RasterPtr picture = DecodeBothForms(fields, {}, map, pixels);
   ASSERT_TRUE(picture);
   EXPECT_STREQ(picture->Format(), "P8|BGR888");
   EXPECT_EQ(picture->paletteSize, 768);
@@ -116,7 +167,7 @@
   fields.mapBits = 32;
   Bytes map32;
   map32.Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  RasterPtr alpha = DecodeTgaBytes(TgaFile(fields, {}, map32, pixels));
+  RasterPtr alpha = DecodeBothForms(fields, {}, map32, pixels);
   ASSERT_TRUE(alpha);
   EXPECT_STREQ(alpha->Format(), "P8|ARGB8888");
   EXPECT_EQ(alpha->paletteSize, 1024);
@@ -126,7 +177,7 @@
   Bytes map16;
   // Full red, full green and a blue of 1, which widens to (1 x 255 + 15) / 31 = 8.
   map16.U16(0x7C00).U16(0x03E0).U16(0x0001);
-  RasterPtr widened = DecodeTgaBytes(TgaFile(fields, {}, map16, pixels));
+  RasterPtr widened = DecodeBothForms(fields, {}, map16, pixels);
   ASSERT_TRUE(widened);
   EXPECT_EQ((std::vector<uint8_t>(widened->Palette() + 6, widened->Palette() + 15)),
             (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 8}));
@@ -153,6 +204,83 @@
   ASSERT_TRUE(greyPicture);
   EXPECT_STREQ(greyPicture->Format(), "I8");
   EXPECT_EQ(RowBytes(*greyPicture, 1), (std::vector<uint8_t>{50, 50, 60, 61}));
+}
+
+// Six pixels A A B B B C in rows of three, so the run of B crosses the end of the first row.
+TEST(TgaReader, UnpacksRunsAtEachPixelSize)
+{
+  struct Case
+  {
+    uint8_t type, bits;
+  } cases[] = {{3, 8}, {2, 8}, {2, 15}, {2, 16}, {3, 16}, {2, 24}, {2, 32}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << int(c.bits) << " bits");
+    TgaFields fields{c.type, c.bits, 3, 2, 0x20};
+    const uint32_t pixelBytes = (c.bits + 7u) / 8;
+    Bytes pixels;
+    // The bytes of a pixel count upwards and stay below 0x80, which leaves the unused top bit of a
+    // 5-5-5 pixel clear.
+    for (uint32_t first : {0x10u, 0x10u, 0x20u, 0x20u, 0x20u, 0x30u})
+      for (uint32_t i = 0; i < pixelBytes; ++i) pixels.U8(first + i);
+    RasterPtr picture = DecodeBothForms(fields, {}, {}, pixels);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(RowBytes(*picture, int32_t(pixelBytes)), pixels.Vector());
+  }
+  // The same pattern as indices into a map of three entries.
+  TgaFields indexed{1, 8, 3, 2, 0x20, 1, 0, 3, 24};
+  Bytes map;
+  map.Raw({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Bytes indices;
+  indices.Raw({0, 0, 1, 1, 1, 2});
+  RasterPtr picture = DecodeBothForms(indexed, {}, map, indices);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(RowBytes(*picture, 1), indices.Vector());
+}
+
+// The packets are written by hand here, which also checks the packer that the other tests use.
+TEST(TgaReader, ReadsPacketsOfTheGreatestLength)
+{
+  // A raw packet stops before a run begins.
+  EXPECT_EQ(RunLengthPackets(Bytes().Raw({200, 255, 100, 128, 100, 128}), 2).Vector(),
+            (std::vector<uint8_t>{0x00, 200, 255, 0x81, 100, 128}));
+  // 150 equal grey pixels and then 150 that differ from their neighbours, in three rows of 100.
+  Bytes pixels;
+  pixels.Fill(150, 50);
+  for (uint32_t v = 0; v < 150; ++v) pixels.U8(v);
+  Bytes packets;
+  packets.Raw({0xFF, 50}).Raw({0x95, 50});  // runs of 128 and 22
+  packets.U8(0x7F);                         // 128 raw pixels
+  for (uint32_t v = 0; v < 128; ++v) packets.U8(v);
+  packets.U8(0x15);                         // 22 raw pixels
+  for (uint32_t v = 128; v < 150; ++v) packets.U8(v);
+  EXPECT_EQ(RunLengthPackets(pixels, 1).Vector(), packets.Vector());
+  TgaFields fields{11, 8, 100, 3, 0x20};
+  RasterPtr picture = DecodeTgaBytes(TgaFile(fields, {}, {}, packets));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(RowBytes(*picture, 1), pixels.Vector());
+}
+
+// The cuts fall in the header, the identification, the map and the packets in turn.
+TEST(TgaReader, RefusesARunLengthFileCutAtAnyByte)
+{
+  Bytes id;
+  id.Text("cut");
+  TgaFields fields{9, 8, 3, 2, 0x20, 1, 0, 2, 24};
+  Bytes map;
+  map.Raw({1, 2, 3, 4, 5, 6});
+  Bytes packets;
+  packets.Raw({0x82, 1}).Raw({0x00, 0}).Raw({0x81, 1});
+  const Bytes file = TgaFile(fields, id, map, packets);
+  RasterPtr whole = DecodeTgaBytes(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(RowBytes(*whole, 1), (std::vector<uint8_t>{1, 1, 1, 0, 1, 1}));
+  for (size_t size = 0; size < file.Size(); ++size)
+  {
+    // A copy of just these bytes, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(file.Data(), file.Data() + size);
+    EXPECT_FALSE(RasterPtr(DecodeTga(cut.data(), cut.size()))) << size << " of " << file.Size() << " bytes";
+  }
 }
 
 TEST(TgaReader, NamesTheFormatByDepth)
@@ -215,7 +343,7 @@
   Bytes pixels;
   // Green falls while red and blue rise, so a green taken from the wrong bits does not pass.
   for (uint32_t v = 0; v < 32; ++v) pixels.U16(v << 10 | (31 - v) << 5 | v);
-  RasterPtr picture = DecodeTgaBytes(TgaFile(fields, {}, {}, pixels));
+  RasterPtr picture = DecodeBothForms(fields, {}, {}, pixels);
   ASSERT_TRUE(picture);
   EXPECT_STREQ(picture->Format(), "RGB555");
   RasterPtr rgb(ConvertRaster(picture.get(), "RGB888", 1));
